A start-up that stops early, for example because the screen is too small, still goes through the normal close, and that close saves state the frame never loaded. The "Autoload" setting is overwritten from the menu's initial check mark, so a saved "1" is lost and the last project no longer reopens next time. The window layout is saved too, although it was never restored. A frame that closes before its start-up has run to its end should leave the saved "Autoload" value and the saved layout as they were. Closing after a complete start-up should save both as it does today.

OnClose() does two jobs on one road. It takes the frame apart, and on the way it saves two things for the next run: the "Autoload" setting, computed from the check mark of item 1139 and from Project(), and the window layout through the desktopSave hook. Both saves run unconditionally, so they assume that the menu and the windows hold what the previous run saved plus what the user did since.

That assumption fails when StartUp() returns false. The first such exit stands right at its top: on a screen below 800 by 600 it shows a message, closes the frame and returns. At that moment the saved "Autoload" value is unread and the layout is not restored. The hook comments in the header name further cases, such as a command line that asks to quit, a console build that does not go on in windowed mode, and a running instance that takes the command line over.

These exits reach OnClose() in two ways. Either StartUp() calls Close(), which probably raises the close event that OnClose() answers, or the frame is simply left alone. In the second case deleteMainWindow() finds a valid frame with closing still false and calls OnClose() itself. So guarding the Close() calls inside StartUp() would not be enough, and the decision belongs in OnClose(), where both ways meet.

Take a saved value of "1" and a screen of 640 by 480. Under the present lines Project() is null when OnClose() runs, so the conditional can give only "0" or "1*", whatever the check mark says. The "1" is therefore always lost. Item 1139 is probably checked from the menu table, which makes the result "1*": the option looks on, but the next start opens no project. With the new lines nothing is written and the value stays "1".

Now take a saved "0", where the user turned the option off. If the item is checked initially, the present lines write "1*" and so turn the option back on without anyone touching the menu. With the new lines it stays "0". The layout suffers in the same way: desktopSave is called for a frame that desktopLoad never placed, so the stored layout is probably replaced by that of a bare frame. With the new condition the hook is not called for such a frame.

What OnClose() lacks is the knowledge that start-up ran to its end. None of the state it already looks at can tell. A null Project() is normal in a session without a project, a null debugger is also possible in a running frame, and closing is about the other end of the frame's life. Reading the setting earlier in StartUp() would not help either, because the screen check comes before everything else and the layout would still be unrestored.

I therefore record the fact explicitly in startedFrame, a file-local pointer to the frame whose start-up is complete. A member of TarnwickOrvane would be the obvious alternative, but it means changing the class declaration for something that this file alone sets and reads. I prefer a pointer to a plain bool because it ties the fact to one particular frame: a frame that stopped early cannot inherit the state of another one made before it in the same process, which matters for tests that make several frames in turn.

The pointer needs care at both ends of its life. StartUp() clears it before the screen check, so running start-up again on the same frame begins from the unfinished state. The destructor clears it when it names the frame being destroyed, in the same way as it clears mainWindow. Without that, a later frame allocated at the same address would count as started before its own StartUp() had done anything.

I set the pointer near the end of StartUp(), after the project has been opened and the editor on top has been located, and before the reconnect message is posted. Setting it right after the option is read would cover the false returns as well. It would still leave a hole, though: a close that arrives through a nested event loop while the project is being opened would find Project() null and turn "1" into "1*". At the end, everything the two saves describe is in place.

In OnClose() I read the pointer once into a local named started and use it for both saves. The order of the road stays as it is: the setting is still written before the project closes, the endSplash hook still runs in every case, closing is still set before desktopSave is called, and the project is closed after that. I also replace the nested conditional with a small assignment, since it now sits inside a block; the values "0", "1" and "1*" and the conditions for them are unchanged.

The teardown itself must not depend on started. A frame that closes while its start-up is still opening the project can already own a debugger, and deleteMainWindow() calls OnClose() precisely so that the debugger's threads end before the frame goes. Returning early from OnClose() for an unfinished frame would be shorter, but it would break that. I extend the comment in deleteMainWindow() to say that such a frame closes without saving, because that function is where the second way into OnClose() starts.

A test should store "1", make start-up stop through a command-line hook that returns mode -1, delete the frame, and then expect "1" and no call of desktopSave. The same with "0" pins down the option that must not turn itself on. A third case should let start-up finish without a project and expect "1*" and one call of desktopSave, so that the normal save is held in place. Running the stopped case after the finished one in the same process would also check that nothing carries over from one frame to the next.

@@ -78,6 +78,12 @@
 // The Window menu's entries for the open windows.
 constexpr int kFirstWindowListId = 0xFF00;
 
+// The frame whose StartUp() ran to its end, or null. Only that frame has read the saved "Autoload"
+// option and restored the saved window layout, so only that frame may save them again when it
+// closes. It names the frame, so that one which stopped early does not pass for an earlier frame
+// of the same process.
+const TarnwickOrvane* startedFrame = nullptr;
+
 WProfile& settings() { return project::ideSettings(); }
 
 // A program file: the linker's debug-information file, whatever the case of its extension.
@@ -105,6 +111,8 @@
     if (mainWindow == this)
         for (int i = 0; i < EditorMI_Count; ++i) Editor::SetMenuHandler(EditorMI(i), nullptr);
     if (mainWindow == this) mainWindow = nullptr;
+    // A later frame may get the same address and must not count as started from the beginning.
+    if (startedFrame == this) startedFrame = nullptr;
     sourceReader_.reset();
 }
 
@@ -670,7 +678,9 @@
 bool TarnwickOrvane::StartUp() {
     // The order matters below: the menus are shaped for the debugger before the editor library
     // gets its items, and the project is opened once the frame has its place and title. A false
-    // return means start-up stopped early.
+    // return means start-up stopped early. The frame then still goes down the close road, but
+    // startedFrame stays null and OnClose() leaves the saved option and layout alone.
+    startedFrame = nullptr;
     queuedProgram.clear();
     WRect screen = WApplication::ScreenRectangle();
     if (screen.w < 800 || screen.h < 600) {
@@ -822,6 +832,11 @@
     // The project window shows where the editor on top lies in it.
     if (Editor* top = Editor::GetTopEditor(); top && Project())
         Project()->LocateEditorFile(top->filePath());
+
+    // From here on the menus, the windows and the project stand for the user's session, and
+    // OnClose() may save them. Set any earlier, a close that arrives while the project is being
+    // opened would save the option as if no project had been wanted.
+    startedFrame = this;
 
     // Posted rather than called, so that it runs from the event loop after start-up. Holding Shift
     // skips the connection.
@@ -849,14 +864,21 @@
             return true;
         }
     }
-    // Must be written while the project is still open, since its presence chooses between "1" and
-    // "1*".
-    settings().SetString(kSettings, "Autoload",
-                         !menus.IsChecked(1139) ? "0" : (Project() ? "1" : "1*"), kWinIni);
+    // After a start-up that stopped early, the check mark is the menu's initial one and the
+    // windows were never laid out. Saving either would overwrite what the last session left, so
+    // such a frame is taken apart like any other but saves nothing here.
+    const bool started = startedFrame == this;
+    if (started) {
+        // Must be written while the project is still open, since its presence chooses between "1"
+        // and "1*".
+        const char* autoload = "0";
+        if (menus.IsChecked(1139)) autoload = Project() ? "1" : "1*";
+        settings().SetString(kSettings, "Autoload", autoload, kWinIni);
+    }
     if (Hooks().endSplash) Hooks().endSplash(*this);
     closing = true;
     if (debugger) debugger->bootCancel = true;
-    if (Hooks().desktopSave) Hooks().desktopSave(*this);
+    if (started && Hooks().desktopSave) Hooks().desktopSave(*this);
     CloseProjectWindow(20000);
     if (debugger && shell::debuggerAvailable) debugger->Disable(true);
     // Must come after the project has closed: CloseProjectWindow() waits for a signal that
@@ -964,7 +986,9 @@
     TarnwickOrvane* frame = TarnwickOrvane::mainWindow;
     if (!frame) return;
     // A frame whose close road never ran (its close was refused, or never asked) still owns the
-    // debugger, whose threads post to the frame: they end before the frame goes.
+    // debugger, whose threads post to the frame: they end before the frame goes. A frame whose
+    // start-up stopped early can come this way too; OnClose() then takes it apart without saving
+    // the "Autoload" option or the window layout.
     if (frame->IsValid() && !frame->closing) frame->OnClose();
     if (frame->IsValid()) frame->Destroy();
     delete frame;
